The card-start tests check several switches and limits from one side only. They show that no probe runs once two restarts are counted, but not that a second restart is still allowed after the first. They run the start-up poll with the Splash preference on, but not off. They cover three combinations of NoPromptForCard, AllowBackground and HideTrayInBackground, and miss some that mix them differently. Please cover these other sides, and make a failing preference combination identifiable from the test output. A mistake in the restart limit or a preference could otherwise go unnoticed.

The tests around the card start fix some switches or states and look at the outcome. That is good for the case they name, but a switch has two sides, and a limit has a value just below it. I want the cases that tell a correct condition from one that is slightly wrong. Everything stays within the tests, and the program itself does not need to change.

The restart limit is the clearest example. NoProbeAfterTwoRestarts sets cardRestartCount_ to 2, advances 30 s and expects 0 probes. Suppose the frame stopped probing after one restart instead of two. With the count at 2 that wrong frame would still give 0 probes, so the present test would pass. Only a run that starts with the count at 1 can tell the two limits apart.

So I add a test that sets the count to 1 after StartCard, the same way the existing test sets it to 2. The probe first reports no card. Advancing 10 s covers the probe times at 5 s and 10 s, so I expect 2 calls and a count that is still 1. Then the card appears and the link can open, and another 5 s brings the third call. The count must go to 2, and the document must leave GUIDOC_WAIT_CARD.

That the limit lets exactly one more restart through is my reading of the name NoProbeAfterTwoRestarts, and it is probably what the frame's condition says. I let the restart succeed rather than only counting probes, because the permission to restart is what matters to a user who reinserts a card. In the existing test I also check that the count is still 2 after the 30 s. This shows directly that no further restart was counted.

The preference table has a similar weakness. Its last row is {0, 0, 0}, where the box 32812 appears and the frame does not keep running. The comment below it describes three independent rules: the box depends on NoPromptForCard, running on depends on AllowBackground, and the tray icon with the title depends on HideTrayInBackground. A code path that ties two of them together should be caught by rows that vary them separately.

I add three rows for that. {1, 1, 0} has no box but keeps its tray icon, {0, 1, 1} shows the box although the icon is hidden, and {1, 0, 0} ends without any box. For the last one the expected values are a StartCard result of false, an empty list of boxes, the title "Background" and a tray icon that is present. I leave out the combinations that hide the tray while background running is off, because the program ends there and the title matters little.

With more rows, the failure output needs attention. The checks in the loop use the title as their message where they have one, and "Background" now belongs to four rows. A SCOPED_TRACE at the top of the loop body names the three preference values, so a failure points to its row. I prefer this to rewriting the message of each check, because the trace also covers checks that have no message and leaves the present ones alone.

For the splash, a frame with the Splash preference off has to reach the same set-up as one with it on, only without the window. The risk is a set-up that relies on the splash being there, for instance when it takes it down. The new test sets the preference to 0 and checks that Splash() is null after the first tick and again after 1900 ms of GUIDOC_READY. That 0 suppresses the window is what the preference's name says, and I take it as the contract.

The timing in that test must not depend on what the first tick counted. I therefore put the document in GUIDOC_CREATED for one tick, which is one of the states that reset the time, and assert that StartupTimeMs() is 0. From there 19 ticks in GUIDOC_READY make 1900 ms and leave ReadyOnce() false. The twentieth tick makes 2000 ms, and the set-up has to have run. I use ASSERT_EQ for the 0, since the later counts mean nothing without it.

The outcome of the set-up is the same in both splash tests: ReadyOnce() is true, no splash remains, the window is shown with the status view active, the title is "Kallivo - Status" and the tray picture is 199. Copying six checks into a second test invites them to drift apart, so I move them into a small helper, ExpectCardSetUp, that takes the frame. The start-up poll test calls it at the point where the checks stand today, and none of them is dropped.

The loop over the resetting states has a quieter gap. It holds GUIDOC_READY for 1500 ms so that the 0 afterwards shows a reset, but it never checks that the time ran up. If the time stood at 0 throughout, the loop would still pass. I add a check that StartupTimeMs() is at least 1500 at that point, and that ReadyOnce() is still false. I use "at least" rather than "equal" because in the first pass a tick from before the loop may already be counted.

The new cases need no new header, since the frame and the fixture already offer the accessors used here. The probe test keeps its lambda inline like its neighbours, because a shared counting probe would also mean reworking tests that are fine as they are. The two new tests set the preference or command-line value that their case depends on, so they do not lean on its default. The step of 1000 ms for the probe and of 100 ms for the start-up poll also follows the existing tests, which keeps the expected counts easy to work out.

@@ -13,6 +13,16 @@
 
 // What the frame's tray icon shows: its picture's resource and its tip.
 uint32_t TrayPicture(CMainFrame& frame) { return frame.Tray() ? frame.Tray()->Data().icon.resourceId : 0; }
+
+// What the one-time set-up leaves behind, whether or not a splash was shown before it.
+void ExpectCardSetUp(CMainFrame& frame) {
+  EXPECT_TRUE(frame.ReadyOnce());
+  EXPECT_EQ(frame.Splash(), nullptr) << "no splash is left";
+  EXPECT_TRUE(frame.IsShown());
+  EXPECT_TRUE(frame.IsStatusViewActive());
+  EXPECT_EQ(frame.GetTitle(), "Kallivo - Status");
+  EXPECT_EQ(TrayPicture(frame), 199u);
+}
 
 TEST_F(MainFrameStart, StartedWithTheSystemAndNoCardWaitsInTheBackgroundAndProbes) {
   cmdInfo_.startup = 1;
@@ -58,6 +68,32 @@
   EXPECT_EQ(probes, 4) << "the card-absent poll stopped";
 }
 
+TEST_F(MainFrameStart, OneRestartLeavesRoomForASecond) {
+  cmdInfo_.startup = 1;
+  options_.AllowBackground = 1;
+  OpenFrame();
+  maker_.link->openResult = false;
+  int probes = 0;
+  bool cardThere = false;
+  frame_->SetCardProbe([&] {
+    ++probes;
+    return cardThere;
+  });
+  ASSERT_TRUE(frame_->StartCard(false));
+  // One below the limit, set after StartCard as in the test of the limit itself.
+  cardRestartCount_ = 1;
+  Advance(10000, 1000);
+  EXPECT_EQ(probes, 2) << "at 5 and 10 s";
+  EXPECT_EQ(cardRestartCount_, 1) << "a probe without a card is no restart";
+
+  cardThere = true;
+  maker_.link->openResult = true;
+  Advance(5000, 1000);
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(cardRestartCount_, 2);
+  EXPECT_NE(doc_->GetState(), GUIDOC_WAIT_CARD);
+}
+
 TEST_F(MainFrameStart, NoProbeAfterTwoRestarts) {
   cmdInfo_.startup = 1;
   OpenFrame();
@@ -73,6 +109,7 @@
   // 30 s would hold six probe times.
   cardRestartCount_ = 2;
   Advance(30000, 1000);
+  EXPECT_EQ(cardRestartCount_, 2) << "no further restart";
   EXPECT_EQ(probes, 0);
   EXPECT_EQ(doc_->GetState(), GUIDOC_WAIT_CARD);
 }
@@ -88,8 +125,15 @@
       {0, 1, 0, true, {32812}, "Background", true},
       {1, 1, 1, true, {}, "Hidden Background", false},
       {0, 0, 0, false, {32812}, "Background", true},
+      // Each preference apart from the others.
+      {1, 1, 0, true, {}, "Background", true},
+      {0, 1, 1, true, {32812}, "Hidden Background", false},
+      {1, 0, 0, false, {}, "Background", true},
   };
   for (const auto& c : cases) {
+    // Several rows share a title, so a failure names the preferences of its row.
+    SCOPED_TRACE(::testing::Message() << "NoPromptForCard=" << c.noPrompt << " AllowBackground=" << c.allowBackground
+                                      << " HideTrayInBackground=" << c.hideTray);
     // In the rows, a box is shown unless NoPromptForCard is set, the frame keeps running only with
     // AllowBackground, and HideTrayInBackground goes with a missing tray icon and another title.
     cmdInfo_.NoPromptForCard = c.noPrompt;
@@ -121,6 +165,9 @@
     // reset. It stays below the 2000 ms at which the set-up would run.
     NetworkStatusTestPeer::SetState(*doc_, GUIDOC_READY);
     Advance(1500);
+    // At least: in the first pass a tick from before the loop may count as well.
+    EXPECT_GE(frame_->StartupTimeMs(), 1500) << state;
+    EXPECT_FALSE(frame_->ReadyOnce()) << state;
     NetworkStatusTestPeer::SetState(*doc_, state);
     Advance(100);
     EXPECT_EQ(frame_->StartupTimeMs(), 0) << state;
@@ -131,12 +178,7 @@
   Advance(1900);
   EXPECT_FALSE(frame_->ReadyOnce());
   Advance(100);
-  EXPECT_TRUE(frame_->ReadyOnce());
-  EXPECT_EQ(frame_->Splash(), nullptr) << "the splash went";
-  EXPECT_TRUE(frame_->IsShown());
-  EXPECT_TRUE(frame_->IsStatusViewActive());
-  EXPECT_EQ(frame_->GetTitle(), "Kallivo - Status");
-  EXPECT_EQ(TrayPicture(*frame_), 199u);
+  ExpectCardSetUp(*frame_);
   Advance(5000);
   EXPECT_EQ(frame_->StartupTimeMs(), 2000) << "the start-up poll stopped";
 
@@ -154,6 +196,25 @@
   // The new state shows within the same step, since Advance runs the timers before it processes
   // the document's events.
   EXPECT_EQ(doc_->GetState(), GUIDOC_SYNCHRONIZE_DAL) << "RESUME was posted and the card started over";
+}
+
+TEST_F(MainFrameStart, WithoutTheSplashPreferenceTheSetUpIsTheSame) {
+  options_.Splash = 0;
+  OpenFrame();
+  ASSERT_TRUE(frame_->StartCard(false));
+  Advance(100);
+  EXPECT_EQ(frame_->Splash(), nullptr) << "the first tick opens none";
+
+  // CREATED resets the time, so that the 2 s of READY count from 0.
+  NetworkStatusTestPeer::SetState(*doc_, GUIDOC_CREATED);
+  Advance(100);
+  ASSERT_EQ(frame_->StartupTimeMs(), 0);
+  NetworkStatusTestPeer::SetState(*doc_, GUIDOC_READY);
+  Advance(1900);
+  EXPECT_FALSE(frame_->ReadyOnce());
+  EXPECT_EQ(frame_->Splash(), nullptr) << "nor does a later one";
+  Advance(100);
+  ExpectCardSetUp(*frame_);
 }
 
 TEST_F(MainFrameStart, TerminalStatesEndWithTheirText) {
